A refused `machining3d` call must leave a model with the settings it already has, so that a typo in a script cannot cost the user working settings. The audit tests barely pin this down: a case ends as soon as its accepted options pass the audit and the export. I want each case whose refusal comes from options the call itself gives to be refused again, with the same message, once the model has settings, leaving the project unchanged. I also want this checked from a script, including that a valid option given beside a faulty one is not kept.

Each entry of the case table pairs `refused`, the options a model cannot be machined with, with `taken`, the options it can. The loop applies `taken`, then expects an `OK | m | ` line, no `BLOKADA` and a successful export. The case ends there, at the first moment the model has settings of its own. No refused call follows, so the loop says nothing about what such a call does to settings that are already stored.

That state matters in practice, because a script author adjusting a working job calls `machining3d` on a model that already has a record. The contract of `applyMachining` says that on a refusal the stored settings stay as they were. Just above the place where I want to add a test, a check does confirm that a second model still has `finishStepOver` 0.5, but that is one field of one job. The refusals in the table deserve the same assurance over the whole project.

The table already holds what I need, so I prefer to extend the loop instead of writing a second table. After the export check I take `project.data()`, make the `refused` call again, and compare the message with the `refusal` text the first attempt gave. Comparing with that text also suits the case with an empty expected refusal, whose message carries a computed figure: the same model and cutter should give the same figure. Then I compare the project data and require exactly one settings record for the model, so that a leftover second record is reported as such.

One point needs care. I have not confirmed whether a call builds its settings from the defaults or from those the model has, and the test should not depend on the answer. If `refused` gives a value to every key in `taken`, both readings lead to the same settings and the same refusal. The table probably satisfies this wherever `refused` is not empty, but a later entry could break it unnoticed. I therefore state the rule beside the `taken` field and assert it for each key before the repeated call.

Cases with an empty `refused` are different. They are refused because of the defaults, and a call without options on a model that has `rough` = false could mean either thing. Repeating it would fix behaviour that the contract does not spell out, so those cases skip the repeated call.

The native call is only half of the path, since users reach it through JavaScript. A separate test makes a surface 0.8 mm deep whose `machining` object gives `allowance` 0.2 and `stepDown` 1.5. It then calls `machining3d` with `allowance` 1 and `stepDown` 1. The step is valid alone, but an allowance of 1 mm leaves roughing nothing to take from a 0.8 mm model, so the refusal names `allowance`. A second call switches off both `rough` and `finish` and is refused on `rough`. Afterwards `allowance` must read 0.2, `stepDown` 1.5, and both passes must still be on. The valid `stepDown` is the useful part: an implementation that stored options one by one would leave 1 there.

To see the difference in the loop, take the case with `allowance` 1 refused and `allowance` 0.2 taken. Under the present lines it finishes with 0.2 stored and exported, and a refusal that overwrote or dropped that record would go unnoticed. Under the new lines, `allowance` 1 is tried again, must give the first message word for word, and must leave the data with 0.2 in it. With `rough` and `finish` both false over a kept `rough` = false, the refusal must likewise repeat and the record must survive.

The script test also runs the audit and export at the end, because settings that read correctly should still produce a program. No existing check is loosened, and the expected results rest on the documented contract and on refusal texts the table probably already expects. The cost is one more refused call per eligible case, which should be modest, though I would check the run time of the dense finishing cases.

@@ -1,6 +1,7 @@
 // A script's machining3d keeps only settings the 3D export takes: every reason the audit blocks a model
 // for that a call can bring about is refused at the call, naming the option at fault, and nothing is kept;
-// a call the script takes passes the audit and --export-3d writes its program.
+// a call the script takes passes the audit and --export-3d writes its program. A call refused for a model
+// that has settings already leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,9 @@
     std::string surface;         // the options of surface() that make the model "m"
     ScriptAPI::Dict refused;     // machining3d's options the model cannot be machined with
     std::string refusal;         // the call's refusal
-    ScriptAPI::Dict taken = {};  // options the model is machined with
+    // Options the model is machined with. Unless `refused` is empty it gives each of these keys too, so that
+    // the refused call means the same whether or not the model has these settings already.
+    ScriptAPI::Dict taken = {};
     bool modelAtFault = false;   // no options make this model machinable
 };
 
@@ -143,6 +146,13 @@
         EXPECT_NE(passed.lines.find("OK | m | "), std::string::npos) << passed.lines;
         EXPECT_EQ(passed.lines.find("BLOKADA"), std::string::npos) << passed.lines;
         EXPECT_TRUE(passed.exported);
+        // Refused again now that the model has settings: the same refusal, and the settings stay.
+        if (c.refused.empty()) continue;
+        for (const auto& option : c.taken) ASSERT_TRUE(c.refused.contains(option.first)) << option.first;
+        const std::string kept = project.data();
+        EXPECT_EQ(test::thrownMessage([&] { api.applyMachining(model, c.refused); }), refusal);
+        EXPECT_EQ(project.data(), kept);
+        EXPECT_EQ(machining3DComments(project, model).size(), 1u);
     }
 }
 
@@ -204,6 +214,31 @@
     EXPECT_EQ(machining3D(project, models3D(project).at(1).id).finishStepOver, 0.5);
 }
 
+// A script's refused calls leave the model the settings its surface() gave it: an option that is fine by
+// itself is not kept either when another one of the same call is refused.
+TEST(ScriptMachiningAudit, ARefusedScriptCallLeavesTheModelItsSettings) {
+    Project project = Project::blank();
+    const ScriptRun run = test::runScript(
+        "const id = surface({ name: 'm', width: 10, height: 10, cell: 1, z: () => -0.8,"
+        " machining: { allowance: 0.2, stepDown: 1.5 } });"
+        "try { machining3d(id, { allowance: 1, stepDown: 1 }); } catch (e) { print(e.message); }"
+        "try { machining3d(id, { rough: false, finish: false }); } catch (e) { print(e.message); }",
+        project);
+    ASSERT_FALSE(run.error) << *run.error;
+    EXPECT_EQ(run.log, (std::vector<std::string>{
+                           "machining3d: opcja „allowance” = 1 — Model jest głęboki tylko na 0,8 mm, nie więcej niż naddatek "
+                           "1 mm — obróbka zgrubna nie ma czego zdjąć; zmniejsz naddatek albo wyłącz obróbkę zgrubną.",
+                           "machining3d: opcja „rough” = false — Włącz obróbkę zgrubną lub wykańczającą."}));
+    const Machining3DSettings kept = machining3D(project, run.output.models.at(0));
+    EXPECT_DOUBLE_EQ(kept.allowance, 0.2);
+    EXPECT_DOUBLE_EQ(kept.stepDown, 1.5);
+    EXPECT_TRUE(kept.roughing);
+    EXPECT_TRUE(kept.finishing);
+    const Audited passed = audited(project);
+    EXPECT_NE(passed.lines.find("OK | m | "), std::string::npos) << passed.lines;
+    EXPECT_TRUE(passed.exported) << passed.lines;
+}
+
 // Every setting of the record a refusal can lie in is laid on an option machining3d reads.
 TEST(ScriptMachiningAudit, EverySettingHasTheOptionARefusalNames) {
     const CheckedOptions none("machining3d", {});
